SetWindowPos can leave a top-level window's WS_EX_TOPMOST style contradicting its place in the z-order. A topmost window sent to HWND_BOTTOM, or placed below a normal window, keeps the style, so the next time it is raised it jumps back over everything. A normal window placed between two topmost ones stays marked normal, so raising it can actually move it down. After such a placement, the style that GetWindowLong reports should match where the window now stands. The requested position itself, and the stacking of child windows, should stay as they are.

The window manager keeps top-level windows in one list, topmost first, and divides it into two bands by WS_EX_TOPMOST. BringToTopLocked is documented as putting a window at the top of its band, so it relies on the style bit to know which band that is. The bit and the list position are two records of the same fact, and every operation that reorders the list has to keep them in agreement.

SetWindowPos does this only for HWND_TOPMOST and HWND_NOTOPMOST, where it sets or clears the bit before calling BringToTopLocked. The HWND_BOTTOM branch removes the window and appends it to the list, and the branch for a given sibling inserts it right after that sibling. Neither of them looks at exStyle. The window therefore lands in a position that belongs to one band while its style still names the other.

Take the order T1, T2, N, where T1 and T2 are topmost and N is normal. Calling SetWindowPos on T1 with HWND_BOTTOM gives T2, N, T1 today, and T1 still has WS_EX_TOPMOST. A later HWND_TOP goes through BringToTopLocked, which takes T1 for a topmost window and puts it above T2 and N. With the new code the order after the first call is the same T2, N, T1, but the bit is cleared, so the later HWND_TOP gives T2, T1, N.

The opposite case starts from the same order, with N placed after T1. Both the present and the new code produce T1, N, T2. Today N is still marked normal although it covers a topmost window, and a following HWND_TOP should drop it to the head of the normal band, below T2. That is a raise that lowers the window. With the new code N gains the bit, because it has topmost windows on both sides, and HWND_TOP then puts it first.

There are two ways to restore agreement: move the window to a place its style allows, or change its style to suit the place. I choose the second. The caller has named a position, and that position is honoured today, so clamping it to the old band would alter an order that callers already get. It would also make HWND_BOTTOM mean the bottom of the topmost band for a topmost window, which is not what the name promises.

For placement after a sibling, the neighbours decide. If the window above is normal, everything from there down belongs to the normal band, so the bit is cleared. If the window above and the one below are both topmost, the place is inside the topmost band and the bit is set. The remaining case is the boundary, where the window above is the last topmost one. Either band is valid there, so the window keeps the style it has. Without that exception, putting a normal window directly under the lowest topmost window would promote it for no reason.

HWND_BOTTOM needs a rule of its own. If all the other top-level windows are topmost, the neighbour test would see a topmost window above and nothing below, and would leave the bit alone. A caller asking for the bottom clearly wants the window out of the topmost band, so PlaceAtBottom clears the bit without asking about neighbours. With a single window in the list the position does not change, but the style still does, and that is the right result.

Child windows go through the same two branches, because their siblings are simply their parent's children. They have no bands, and the present code already restricts HWND_TOPMOST and HWND_NOTOPMOST to windows without a parent. Both helpers therefore touch the style only when w->parent is null, and a child's exStyle stays as its creator set it. The order of children comes out exactly as before.

The lookup of the next window has to happen after the moving window leaves the list. Otherwise a window already sitting directly below the sibling would be compared with itself. PlaceBelow removes first, then finds the sibling and takes the position after it. That lookup cannot miss, since the branch has already checked that the sibling is in the list and is not the window being moved. The bit is settled before the branches finish, so a call without SWP_NOACTIVATE probably raises the window within its new band when it is activated afterwards. The combo box opens its list with HWND_TOPMOST and SWP_NOACTIVATE, and that branch still sets the bit and raises the list as it does now.

Tests should read GWL_EXSTYLE as well as the order. I would cover a topmost window sent to the bottom and then raised, a topmost window placed after a normal one, and a normal window placed between two topmost ones. The boundary deserves two cases, one with a normal and one with a topmost window placed after the last topmost window, each keeping its style. A child placed after a sibling should show its extended style unchanged.

@@ -25,6 +25,19 @@
 
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool IsTopmost(HWND h) {
+  const Window* w = Find(h);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+void SetTopmost(Window* w, bool topmost) {
+  if (topmost) {
+    w->exStyle |= WS_EX_TOPMOST;
+  } else {
+    w->exStyle &= ~WS_EX_TOPMOST;
+  }
 }
 
 // The child-most visible window under a screen point inside `w`. A
@@ -38,6 +51,32 @@
     return DeepestAt(c, p);
   }
   return w;
+}
+
+// Puts a window last among its siblings. A top-level window leaves the
+// topmost band there, whatever the windows above it are.
+void PlaceAtBottom(Window* w) {
+  RemoveFromSiblings(w);
+  Siblings(w).push_back(w->handle);
+  if (!w->parent) SetTopmost(w, false);
+}
+
+// Puts a window directly below `above`, another of its siblings. A
+// top-level window joins the band it lands in: normal below a normal
+// window, topmost between two topmost ones. Where the bands meet both are
+// right, and it keeps its own.
+void PlaceBelow(Window* w, HWND above) {
+  RemoveFromSiblings(w);
+  auto& list = Siblings(w);
+  const auto next = std::find(list.begin(), list.end(), above) + 1;
+  if (!w->parent) {
+    if (!IsTopmost(above)) {
+      SetTopmost(w, false);
+    } else if (next != list.end() && IsTopmost(*next)) {
+      SetTopmost(w, true);
+    }
+  }
+  list.insert(next, w->handle);
 }
 
 }  // namespace
@@ -112,10 +151,10 @@
     if (!(flags & SWP_NOZORDER)) {
       auto& list = Siblings(w);
       if (insertAfter == HWND_TOPMOST && !w->parent) {
-        w->exStyle |= WS_EX_TOPMOST;
+        SetTopmost(w, true);
         BringToTopLocked(w);
       } else if (insertAfter == HWND_NOTOPMOST && !w->parent) {
-        w->exStyle &= ~WS_EX_TOPMOST;
+        SetTopmost(w, false);
         BringToTopLocked(w);
       } else if (insertAfter == HWND_TOP) {
         if (w->parent) {
@@ -125,12 +164,10 @@
           BringToTopLocked(w);
         }
       } else if (insertAfter == HWND_BOTTOM) {
-        RemoveFromSiblings(w);
-        list.push_back(window);
+        PlaceAtBottom(w);
       } else if (insertAfter != window &&
                  std::find(list.begin(), list.end(), insertAfter) != list.end()) {
-        RemoveFromSiblings(w);
-        list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, window);
+        PlaceBelow(w, insertAfter);
       }
       changed = true;
     }
